When the sound output drops out, the display says so in a single status text. The next text written there replaces it, and from then on nothing tells a silent output from a working one, because the lamp and background follow window activation only. Keep the loss visible for as long as it lasts: the lamp should blink in amber, also while the recording buffer is full, and the active window's display background should turn amber unless the full-buffer warning is showing. The usual colours should come back once the output returns. The two status texts stay as they are.

The engine reports a lost or recovered sound output with WM_MDRV_OUTPUT, and today engineMessage answers it with one action: it switches the display to the text lines and renders a status text. That is an event, not a state. Every renderer of the display lines except the idle one puts its own text first on line 1, so the next slider, panel or controller text replaces the notice. The engine may still be reconnecting at that point, and the user is left with a silent keyboard and no hint why.

The timer step does not help either. It picks the lamp and background from two facts, whether the recording buffer is over kBufferFullCount and whether the window is active. An active window gets kActiveLamp and kActiveColour whether or not any sound comes out. What is missing is a lasting sign that the step maintains between the two engine reports.

The first question is where to remember the loss. A new field in the program state would be the obvious place, but it belongs to a header that other parts share, and I want to keep this change inside the timer. A static variable in the anonymous namespace would work for one window, but it would be shared by every Program in the process, so one test's loss could leak into the next test.

The state I need is already there. DisplayState keeps lampColour and lampDrawn, and drawLamp is the function here that sets them. If the lamp takes a colour reserved for a lost output, that colour is itself the record of the loss, and it lives per Program. The condition is that neither reserved colour equals kActiveLamp or kInactiveColour, so I state that rule beside the constants. I should also check that nothing else writes lampColour; its description as the lamp the timer last drew suggests that nothing does.

I want the lamp to blink rather than only change hue. The active lamp is a dark red, 0x800000, and a steady amber of 0x806000 is not far from it, least of all for someone who distinguishes red and green poorly. Blinking between 0x806000 and a dimmer 0x403000 makes the difference one of movement. Both colours count as lost, so the record survives every change of phase.

The phase comes from tickCount, which needs no new counter. With ten steps per phase and a 50 ms timer, the lamp changes about every half second. The counter restarts at 0 after kChannelRefreshTicks steps, which is 100, and a full blink takes 20 steps, so the restart falls on a phase boundary. A static_assert holds that relation in case either number changes. Code that moves the counter to bring a channel refresh forward can shorten or lengthen one phase, which is harmless.

The blink has to run before the buffer check in tick. The full-buffer branch only calls showBufferFull and never touches the lamp, so a blink placed in the activation branches would freeze whenever the buffer is full. That is also the case where the status text is least useful, since showBufferFull writes its own three lines at every step. The red background of that warning stays, because a full buffer needs an action from the user while the engine reconnects on its own.

For the background I keep the activation cue in an inactive window: grey still says that the keyboard is elsewhere, and the blinking lamp carries the loss. In the active window the background becomes amber instead of green, which matters because the lamp is drawn on the level meter's paint box and is probably not in sight in the text and song list views. One helper, showActivation, makes both choices, so the two branches of tick keep only their handling of the focus latch.

The return needs some care. When the engine reports the output back, the lamp must leave the lost colours at once, or the next step would still read it as lost and go on blinking. engineMessage does not receive windowActive, but focusLatch holds the answer: the active branch clears it, and the inactive branch leaves it set. Choosing kInactiveColour when the latch is set and kActiveLamp otherwise gives the colour that the last step outside the full-buffer branch would have drawn. If activation has changed since, the next ordinary step corrects it.

Take an active window with tickCount at 37 when the loss arrives. Today the text appears, the lamp stays 0x800000 and the background stays 0x008000 at every following step. With the new behaviour, 37 / 10 is 3, an odd phase, so the lamp goes to 0x403000 straight away. The step at 38 keeps it there and turns the background to 0x806000, and at 40 the phase is 4 and the lamp becomes 0x806000. When the return arrives, the lamp goes back to 0x800000 in the message itself, and the next step restores the green background.

Now take the same loss with 65025 events in the buffer, one more than kBufferFullCount. Today the loss text lasts until the next step, when showBufferFull replaces it, and the lamp keeps whatever colour it had. Afterwards the warning text and red background still win, but the lamp blinks beside them, and a return during the full buffer puts the lamp back to its earlier colour without waiting for the buffer to be cleared.

Repeated or stray reports should do no damage. A second loss report asks for the colour of the current phase, which drawLamp ignores if it is already drawn. A return without a preceding loss leaves the lamp alone and only shows its text, as today. Any value other than NW_OUTPUT_LOST still counts as a return, which is how the present conditional reads it. The view switch and both texts keep their order and wording.

One thing still has to be checked in the engine. If the user closes or changes the output device during a loss, the lamp clears only when a return is reported. I expect the engine to report one once a device plays again, but that deserves a look. I also leave the key release as it is: the full-buffer branch does not reach the focus latch today, and that is a separate matter from showing the output's state.

Tests should pin the lamp after a loss, its change between steps 39 and 40, and the amber background in an active window against the grey one in an inactive window. They should also cover the blink with a full buffer, the lamp colour right after a return with the latch set and with it clear, and a return with no loss before it. A run of steps with no output report should give the same lamp and background as it does now.

@@ -2,9 +2,10 @@
  * Drives the main window's periodic step and handles the engine's window messages. tick counts
  * steps and refreshes the channel list every kChannelRefreshTicks steps. It also draws the meter,
  * sends the sliders, follows recording and the song's end, and sets the lamp and background by
- * activation. It releases all keys once whenever the window loses activation. engineMessage shows
- * output loss or return on the status line and routes device events to the level meter and channel
- * controls.
+ * activation. While the sound output is lost the lamp blinks instead, and the active window's
+ * background shows the loss too. It releases all keys once whenever the window loses activation.
+ * engineMessage shows output loss or return on the status line and the lamp, and routes device events
+ * to the level meter and channel controls.
  */
 #include "main_timer.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
+// With the sound output working:
 const QColor kActiveColour(0x00, 0x80, 0x00);  // display background while the window is active
 const QColor kActiveLamp(0x80, 0x00, 0x00);
 const QColor kInactiveColour(0x80, 0x80, 0x80);  // lamp and background while it is not
+// The background while the recording buffer is full, whatever the output does.
 const QColor kWarningColour(0x80, 0x00, 0x00);
+// While the sound output is lost the lamp blinks between these two, and the first is also the active
+// window's background. The lamp's colour is the record of the loss, so neither may equal kActiveLamp
+// or kInactiveColour.
+const QColor kOutputLostColour(0x80, 0x60, 0x00);
+const QColor kOutputLostDim(0x40, 0x30, 0x00);
+
+// The blinking lamp changes its colour every this many steps. A whole blink fits evenly into
+// kChannelRefreshTicks, so it runs on without a jump when the step counter restarts at 0.
+constexpr int kLampBlinkTicks = 10;
+static_assert(kChannelRefreshTicks % (2 * kLampBlinkTicks) == 0, "the blink must fit the step counter");
 
 void setDisplayBackground(Program &p, const QColor &colour) {
     MainWindowControls &c = p.controls;
@@ -55,6 +68,48 @@
     p.controls.levelMeter->update();
 }
 
+// True from the engine's report of a lost output until its report of the return. The lamp holds one of
+// the two lost colours all that time; the steps in between only change one for the other.
+bool outputLost(const Program &p) {
+    const DisplayState &d = p.state.display;
+    return d.lampDrawn && (d.lampColour == kOutputLostColour || d.lampColour == kOutputLostDim);
+}
+
+// Draws the lamp in the lost colour that belongs to the present step.
+void blinkLostLamp(Program &p) {
+    const bool dim = (p.state.tickCount / kLampBlinkTicks) % 2 != 0;
+    drawLamp(p, dim ? kOutputLostDim : kOutputLostColour);
+}
+
+// The lamp and background of a step without the full-buffer warning.
+void showActivation(Program &p, bool windowActive) {
+    const bool lost = outputLost(p);
+    // A lost output keeps the lamp to itself; blinkLostLamp draws it.
+    if (!lost) drawLamp(p, windowActive ? kActiveLamp : kInactiveColour);
+    // An inactive window stays grey even then: it tells that the keyboard is elsewhere.
+    if (!windowActive)
+        setDisplayBackground(p, kInactiveColour);
+    else
+        setDisplayBackground(p, lost ? kOutputLostColour : kActiveColour);
+}
+
+// The engine's report that the sound output was lost or is back.
+void followOutput(Program &p, uint32_t report) {
+    const bool lost = report == NW_OUTPUT_LOST;
+    if (lost) {
+        blinkLostLamp(p);
+    } else if (outputLost(p)) {
+        // The latch tells the activation that the last step without a full buffer saw. The background
+        // follows at the next step.
+        drawLamp(p, p.state.focusLatch ? kInactiveColour : kActiveLamp);
+    }
+    // Told on the display's text lines, as the full recording buffer is, without stopping anything:
+    // the engine reconnects by itself. Later texts replace this one; the lamp stays.
+    DisplayView::setView(p, ViewTextLines);
+    DisplayLines::renderStatus(
+        p, lost ? UiText::tr("声音输出已断开,正在重连 ") : UiText::tr("声音输出已恢复 "));
+}
+
 void showBufferFull(Program &p) {
     setDisplayBackground(p, kWarningColour);
     p.controls.displayLine1->setText(UiText::tr("警告!"));
@@ -103,16 +158,17 @@
     // A position of 0 is taken as the song's end.
     if (position == 0) Transport::followSongEnd(p);
 
+    // Ahead of the buffer check, so the lamp goes on blinking beside the full-buffer warning.
+    if (outputLost(p)) blinkLostLamp(p);
+
     if (p.engine.bufferCount() > kBufferFullCount) {
         showBufferFull(p);
     } else if (windowActive) {
-        drawLamp(p, kActiveLamp);
-        setDisplayBackground(p, kActiveColour);
+        showActivation(p, true);
         // Cleared while the window is active, so the next loss of activation releases keys again.
         s.focusLatch = false;
     } else {
-        drawLamp(p, kInactiveColour);
-        setDisplayBackground(p, kInactiveColour);
+        showActivation(p, false);
         // The latch makes the release happen once per loss of activation rather than at every
         // inactive step.
         if (!s.focusLatch) {
@@ -126,11 +182,7 @@
     // The note echo (1025) and the accompaniment beat (1026) belong to live playing, which sees every
     // message before the timer does.
     if (message == WM_MDRV_OUTPUT) {
-        // Told on the display's text lines, as the full recording buffer is, without stopping anything:
-        // the engine reconnects by itself.
-        DisplayView::setView(p, ViewTextLines);
-        DisplayLines::renderStatus(p, wparam == NW_OUTPUT_LOST ? UiText::tr("声音输出已断开,正在重连 ")
-                                                               : UiText::tr("声音输出已恢复 "));
+        followOutput(p, wparam);
         return;
     }
     if (message != WM_MDRV_EVENT) return;
